The measure benchmark does not report its own failures properly. When the renderer's scene does not decode, or decodes to an invalid document, the decoding step prints a line but the benchmark still counts as having run, so a script sees success without a decoding figure. A renderer run that ends without a complete document line is accepted as a good measurement. The failure lines for the renderer and the measuring harness can also omit the cause, such as a signal or a failed launch. These failures should make the benchmark fail and say why.

The benchmark has three ways of failing that it reports badly, and they share one cause: the function that detects the failure knows more than it passes on. `benchmarkDecoding` finds out that the scene is unusable but returns `void`. `rendererAlone` has the full `Exit` of the child but prints only its standard error. `harnessRun` receives either an `Exit` or an exception and reduces both to -1.

The decoding case matters most, because it gives a wrong result and not just a poor message. In the decode-only branch `benchmarkLoad` calls `benchmarkDecoding(run.scene, rounds)` and then returns true unconditionally, and the full run ends in the same way. The program's exit status probably follows that return value, so a script that runs the benchmark gets success with no decoding medians. The only trace of the failure is one indented line among the figures.

Take a scene line of `{}`. It is JSON, but it lacks the members a document requires, so `line.document` is empty. Today the function prints "the scene does not decode" with the decoder's error, returns, and `benchmarkLoad` reports true. With a `bool` result the same line is still printed, but `benchmarkDecoding` returns false and `benchmarkLoad` passes that on. A scene that decodes but fails `isValid()` takes the same route through the second early return.

I considered throwing from `benchmarkDecoding` instead, which would leave its callers untouched. That would probably move the message away from standard output, where the other load failures are printed. It would also skip `explain` when `KIVO_BENCH_VERBOSE` is set, and its account of the renderer's run is useful precisely when something is wrong with the scene. A `bool` fits how `benchmarkLoad` already reports failure, so in the full run I keep the result in a local, let `explain` run as it does now, and return the result last.

The second gap is a renderer run that ends with status 0 but never delivers a complete document line. `exit.succeeded()` only checks the exit status, so `rendererAlone` keeps the measured time and returns it as valid. `run.scene` should still be empty in that case, since it is filled only from a finished line that is not a request. Such a time does not measure the page's rendering, and it should not enter the medians or the ratios.

I therefore treat an empty `run.scene` after a successful exit as a failed run: it prints that the renderer wrote no complete document line and sets `run.microseconds` to -1. The callers that already check for a negative time then need no new rule. The wording says "complete" because output that stops before its line feed should end up in the same state as no document output at all. A nonempty line that is not a document is still left to the decoding step, which has the better error for it.

The third gap is the missing cause. When the renderer fails, the message holds only `process.errorOutput()`. A child killed by a signal, or killed at the deadline, may have written nothing there. For a renderer ended by signal 11 with empty standard error, the present line is "renderer run failed: " with nothing after the colon. The same run should read "renderer run failed: ended by signal 11".

`ChildProcess::Exit` already separates these cases, so one small function can turn it into words. It has to test `timedOut` first: a child killed at the deadline also ends by a signal, and reporting only the signal would hide the real reason. After that, `exited` decides between an exit status and a signal number. If standard error was captured and is not empty, it follows the reason after a colon, so the renderer's own explanation is kept and not replaced.

The harness message is worse, because it points the wrong way. It says "the measuring harness could not run" followed by the harness's own path, so it reads as if the harness had failed to start something else. It is also the same text whether the program is missing or it started and exited with an error. For a harness that exits with status 3, the new line names the harness and says it failed with exit status 3. A failed launch says instead that the harness could not be run and gives the exception's text.

I print these two lines inside `harnessRun`, since that is the only place where both the `Exit` and the exception are at hand. The call site then just returns false on a negative time, and no failure is reported twice. Capturing the harness's standard error would give more detail still, but the timed run discards it on purpose, and an additional pipe would alter what is being measured. For the harness, the ending alone is therefore the reason given. The deadline case cannot arise there, because its run is given `Clock::time_point::max()`.

Timing stays as it is on the successful path. In `harnessRun` the span is still computed before success is checked, and in `rendererAlone` `run.microseconds` is set before any of the new checks. The decoding medians and their output line are unchanged too; the function only returns true after printing them.

There are no other callers of these functions that I know of, since this is a standalone program. A test would best use small stand-in executables for the renderer. One exits with status 0 and no output, one writes `{}` and a line feed, and one ends by a signal without writing anything. Each should give an unsuccessful result and a line naming its cause. A missing harness and one that exits with an error should produce different lines, and a normal run should still succeed and print the same figures as before.

@@ -131,8 +131,25 @@
   return WebResources::envelope(html, entries);
 }
 
+// Why a run that did not succeed failed: how the child ended, then what it
+// wrote to standard error, when that was captured and is not empty.
+std::string failureReason(const ChildProcess::Exit& exit, const ChildProcess& process) {
+  std::string reason;
+  if (exit.timedOut) {
+    // Such a child also ended by a signal: ours.
+    reason = "killed at its deadline";
+  } else if (exit.exited) {
+    reason = "exit status " + std::to_string(exit.status);
+  } else {
+    reason = "ended by signal " + std::to_string(exit.signal);
+  }
+  if (!process.errorOutput().empty()) reason += ": " + process.errorOutput();
+  return reason;
+}
+
 // What one run of the renderer alone produced.
 struct AloneRun {
+  // Negative when the run failed or gave no document line.
   double microseconds = -1;
   int requests = 0;
   std::size_t outputBytes = 0;
@@ -179,7 +196,11 @@
   });
   run.microseconds = microseconds(Clock::now() - start);
   if (!exit.succeeded()) {
-    std::printf("renderer run failed: %s\n", process.errorOutput().c_str());
+    std::printf("renderer run failed: %s\n", failureReason(exit, process).c_str());
+    run.microseconds = -1;
+  } else if (run.scene.empty()) {
+    // Its time says nothing about rendering the page.
+    std::printf("renderer run failed: it wrote no complete document line\n");
     run.microseconds = -1;
   }
   return run;
@@ -187,7 +208,8 @@
 
 // The renderer's run through the measuring harness program itself (beside
 // this one), its output thrown away: from starting the harness to reaping it.
-// Nothing when the harness cannot be run.
+// When the harness cannot be started or does not succeed, prints why and
+// returns a negative number.
 double harnessRun(const std::string& harness, const QString& inputPath) {
   ChildProcess::Options options;
   options.errorStream = ChildProcess::ErrorStream::Discard;
@@ -199,10 +221,12 @@
     // A benchmark has no watchdog: the run goes to its end.
     const auto exit = process.run(Clock::time_point::max(), [](std::string_view) {});
     const double span = microseconds(Clock::now() - start);
-    return exit.succeeded() ? span : -1;
-  } catch (const std::exception&) {
-    return -1;
-  }
+    if (exit.succeeded()) return span;
+    std::printf("the measuring harness %s failed: %s\n", harness.c_str(), failureReason(exit, process).c_str());
+  } catch (const std::exception& error) {
+    std::printf("the measuring harness %s could not be run: %s\n", harness.c_str(), error.what());
+  }
+  return -1;
 }
 
 // Where the bridge's time goes besides the renderer's own run, step by step
@@ -225,7 +249,9 @@
 // Decoding the scene line the renderer wrote alone, whole, as the bridge's
 // decoder turns it into the page document, and checking that document: the
 // medians over `rounds` decodings. Freeing the document is not counted.
-void benchmarkDecoding(const std::string& scene, int rounds) {
+// Returns false, after a line saying why, when the scene gives no valid
+// document.
+bool benchmarkDecoding(const std::string& scene, int rounds) {
   std::vector<double> decoding;
   std::vector<double> checking;
   long long commands = 0;
@@ -236,14 +262,14 @@
     const double decoded = microseconds(Clock::now() - start);
     if (!line.document) {
       std::printf("  the scene does not decode: %s\n", line.error.c_str());
-      return;
+      return false;
     }
     const auto checkStart = Clock::now();
     const bool valid = line.document->isValid();
     const double checked = microseconds(Clock::now() - checkStart);
     if (!valid) {
       std::printf("  the scene decodes to an invalid document\n");
-      return;
+      return false;
     }
     commands = static_cast<long long>(line.document->commands.size());
     nodes = static_cast<long long>(line.document->nodes ? line.document->nodes->size() : 0);
@@ -254,6 +280,7 @@
   }
   std::printf("  scene decoding (%zu bytes, %lld commands, %lld nodes)  %6.0f us   validity %.0f us\n", scene.size(),
               commands, nodes, median(decoding), median(checking));
+  return true;
 }
 
 bool benchmarkLoad(int rounds, bool loadOnly, bool decodeOnly) {
@@ -271,8 +298,7 @@
   if (decodeOnly) {
     const AloneRun run = rendererAlone(executable, input);
     if (run.microseconds < 0) return false;
-    benchmarkDecoding(run.scene, rounds);
-    return true;
+    return benchmarkDecoding(run.scene, rounds);
   }
 
   const std::string harness = QFileInfo(runner.executable).path().toStdString() + "/measure-harness";
@@ -296,10 +322,7 @@
       if (last.microseconds < 0) return false;
       if (round >= 0) alone.push_back(last.microseconds);
       const double throughHarness = harnessRun(harness, path);
-      if (throughHarness < 0) {
-        std::printf("the measuring harness could not run %s\n", harness.c_str());
-        return false;
-      }
+      if (throughHarness < 0) return false;
       if (round >= 0) harnessed.push_back(throughHarness);
     }
     try {
@@ -329,9 +352,10 @@
               static_cast<long long>(input.size()), kWidth, rounds, median(harnessed), median(alone), median(cold),
               median(cold) / median(harnessed), median(cold) / median(alone), median(warm),
               median(warm) / median(harnessed), median(warm) / median(alone));
-  benchmarkDecoding(last.scene, rounds);
+  // The account of the renderer's run is wanted most when its scene is bad.
+  const bool decoded = benchmarkDecoding(last.scene, rounds);
   if (std::getenv("KIVO_BENCH_VERBOSE")) explain(last);
-  return true;
+  return decoded;
 }
 
 }  // namespace
